When a client sends the first bytes of an upload right behind the command that starts it, and both arrive in one read, the server treats those bytes as command text and the stored file loses them. They should count as upload data.

Unless an upload is already running, OnReceive appends each read to m_strInput and cuts it at every '\n' for as long as bKeepOpen holds. The loop does not notice that ProcessCommandLine can change what the connection carries. Once a command has set m_bFileTransfer and m_bInbound, the bytes after its line are file content, but the loop still searches them for newlines and runs whatever it finds as commands. A tail without a newline stays in m_strInput. TCP does not preserve message boundaries, so a client that does not wait for the reply can easily trigger this.

Suppose one read holds the line that starts a 7-byte upload, followed by "abc\ndef". Today "abc\n" goes to ProcessCommandLine as a command and "def" is left in m_strInput. Later reads probably go straight to WriteUploadData, so none of those 7 bytes reach the file and the upload never completes. With the change, the loop stops after the starting line, and WriteUploadData receives all 7 bytes in one call. If the tail is longer than kMaxCommandLineLength and has no newline, the present size check closes the connection. The same tail now goes to the upload, where that limit has no meaning.

I put the mode test in the loop condition because only a command run inside the loop can switch the mode there. The hand-over comes after the erase, when m_strInput holds exactly the unread tail. Leaving the tail for the next read to pick up would be worse: a small file may arrive whole with its command, and then no further read follows. I swap the tail into a local string so that m_strInput is already empty when the upload code runs.

An empty tail must not reach WriteUploadData, and a tail on a connection that is already closing is dropped. If the starting command fails and leaves the mode unset, the remaining lines still run as commands. WriteUploadData already clears bKeepOpen when more bytes arrive than were announced, so a client that puts another command directly behind the starting line now has it counted as file data. A test should send the command and the complete content in one read and compare the stored file, with a newline inside the content. A second case should split the content across two reads.

@@ -46,7 +46,9 @@
     }
     m_strInput.append(pData, nLength);
     size_t nStart = 0;
-    while (bKeepOpen) {
+    // A command may start an upload; the bytes after its line are then file
+    // data and must not be cut into lines.
+    while (bKeepOpen && !(m_bFileTransfer && m_bInbound)) {
         const size_t nEnd = m_strInput.find('\n', nStart);
         if (nEnd == std::string::npos) {
             break;
@@ -59,6 +61,16 @@
         nStart = nEnd + 1;
     }
     m_strInput.erase(0, nStart);
+    if (m_bFileTransfer && m_bInbound) {
+        // The upload began within this read: hand on what came with the
+        // command, since the next read brings only the bytes after it.
+        std::string strUpload;
+        strUpload.swap(m_strInput);
+        if (bKeepOpen && !strUpload.empty()) {
+            WriteUploadData(strUpload.data(), static_cast<int>(strUpload.size()), bKeepOpen);
+        }
+        return;
+    }
     if (m_strInput.size() > kMaxCommandLineLength) {
         bKeepOpen = false;
     }
